When an XTC frame's compressed data holds a packed number that its own ranges do not allow, the converter says "the compressed coordinates end before the last atom". The data has not ended; it is corrupt. That message sends the user looking for a truncated file or a run still writing. A frame whose data really ends early must keep today's message. A packed coordinate outside the frame's range must be refused with the sentence that separately stored coordinates already get, and an impossible packed small difference with a sentence of its own. What decodes today must decode to the same values.

`ReadPacked` returns a `bool`, and its comment admits that false has two meanings: the data ended, or a digit is out of its range. `DecodeXtcCoordinates` has only that `bool` to go on, so both places that call `ReadPacked` answer false with `cut()`. `cut()` sets one fixed sentence, "the compressed coordinates end before the last atom". Corrupt packed data is therefore described as short data.

The decoder does have the right sentence for a bad coordinate. After the three integers are read, a loop compares each `c[a]` with `sizeint[a]` and reports "an atom's coordinate lies outside the frame's own range". In the packed branch that comparison can never fire. `out[2]` and `out[1]` are remainders, so they are below their sizes by construction, and `ReadPacked` has already returned false if the top digit is not below `sizes[0]`. Only the `large` branch, which reads the integers one by one, can reach the message.

A small example shows the effect. Take three sizes of 10 and a `bits` argument of 10, which is what 1000 combinations need, and let the data be the bytes 0xFF 0xC0. The first eight bits give 255 and the next two give 3, so the packed number is 255 + 3 × 256 = 1023. Splitting it gives `out[2]` = 3, `out[1]` = 2 and `out[0]` = 10. Since 10 is not below 10, the result is false, and the user reads that the coordinates end early although all ten bits were there.

With the new lines the same input still splits into 3, 2 and 10, but the reader answers `Unpacked::OutOfRange`, and the message becomes the one about the frame's own range. If only the byte 0xFF is present, the second `Read` asks for two bits that do not exist, the answer is `Unpacked::Cut`, and today's sentence stays. A packed 999 gives 9, 9 and 9 and is accepted both before and after.

The cause is the return type, so that is what I change. A small enum with `Ok`, `Cut` and `OutOfRange` replaces the `bool` of the functions that read three integers. `Read` keeps its `bool`, because a plain run of bits can fail in only one way, and the direct calls for the flag and the run length go on to `cut()` as they do now.

One alternative is to leave `ReadPacked` alone and have the decoder work out afterwards which failure it was. Comparing `c[0]` with `sizeint[0]` after a false result looks tempting, but on a cut `out` is never written, so the decoder would be inspecting uninitialised values. Another is to let `ReadPacked` return true with a digit too large and rely on the loop behind it. That would serve full coordinates, but the small differences have no such loop, and a bad one would be decoded silently. A result that names its reason avoids both problems.

Three copies of the digit arithmetic exist: the fast path of `ReadPacked`, the 64-bit end of `ReadPackedSlowly` and its 128-bit end. Each of them finishes with its own comparison against `sizes[0]`, so each would need the same new return expression. I would rather state that rule once. A private template `Split` takes the number in whichever width it has, and the three places call it. The choice between 64 and 128 bits still depends on `shift <= 64`, so the cheaper division is used in the same cases as now.

The separately read integers deserve the same treatment, because otherwise the decoder would keep one range check of its own beside the reader's. `ReadSeparate` reads three integers with their own bit counts and gives the same three answers. I keep the present order of its checks: all three are read first, and only then does a value outside its range count. A frame that has a bad first integer and also ends inside the third is reported as cut today, and it stays so.

After that the decoder has one statement for a full coordinate: it picks the reading function by `large`, refuses anything that is not `Ok`, and adds `minint`. The range loop goes, since both functions now guarantee what it tested. A short lambda, `refuse`, turns the answer into the message: `Cut` goes to `cut()`, and anything else takes the sentence it is given. It stands behind `cut` because it calls it.

The small differences need a sentence of their own. They are measured against `sizesmall`, not against the frame's extent, so reusing the coordinate sentence would be wrong. I say "a difference between neighbouring atoms lies outside its own range", which has the same shape as the existing message and tells the user that the data is damaged. The same arithmetic applies here: with three sizes of 10 in 10 bits, the values 1000 to 1023 can be written in the stream but stand for nothing.

For valid input nothing may move. The digits come from the same divisions in the same order, `pos_` advances before the split as it does now, and the subtraction of `smallnum` is untouched. The inner loop still makes one comparison on the usual way through, now against `Ok` instead of testing a `bool`. The split is a small static function in the class, which the compiler will probably inline, so I expect no measurable cost, though a benchmark on a large trajectory should confirm that.

Callers see the same interface. `DecodeXtcCoordinates` still returns false in exactly the cases where it does today, and only the text in `error` differs for packed data that is out of range. The fuzz target looks at the returned flag, so it is unaffected. The frame reader puts the text behind the file name, byte and frame number, so the clearer sentence reaches the user without any other change. I should still check that no existing test expects the old sentence for deliberately damaged data.

Tests can call the decoder directly with hand-made bytes. One case should use ranges 0 to 9 on each axis and the bytes 0xFF 0xC0, and expect the range sentence. A second should pass only the first of those bytes and expect the sentence about the early end. A third needs a valid full coordinate, a flag with a run of one atom, and then a packed difference of all ones at a small size of 10, to pin the new sentence.

Two more cases guard what must not change. One is a range wide enough for separately stored integers with a value beyond it, which has to keep its present message. The other is the same frame cut inside its third integer, which has to be reported as ending early even when the first integer is already out of range. The existing checks on whole trajectories cover the decoded values themselves, and they should pass unaltered.

@@ -35,6 +35,13 @@
   return bits;
 }
 
+// What came of reading three integers from the compressed coordinates.
+enum class Unpacked {
+  Ok,
+  Cut,         // the data ends inside them
+  OutOfRange,  // one of them is not below its size
+};
+
 // The compressed coordinates as a stream of bits, most significant first.
 class BitReader {
  public:
@@ -57,10 +64,21 @@
     pos_ += static_cast<uint64_t>(n);
     return true;
   }
+  // Three integers one after another, the a-th in bits[a] bits. All are read
+  // before a range counts: data that ends inside them is Cut.
+  Unpacked ReadSeparate(const int bits[3], const uint32_t sizes[3], int64_t out[3]) {
+    bool inside = true;
+    for (int a = 0; a < 3; ++a) {
+      uint32_t v = 0;
+      if (!Read(bits[a], v)) return Unpacked::Cut;
+      out[a] = v;
+      inside = inside && v < sizes[a];
+    }
+    return inside ? Unpacked::Ok : Unpacked::OutOfRange;
+  }
   // Three integers packed as one number in mixed radix: `bits` bits in
-  // bytes, least significant byte first; out[2] the lowest digit. False
-  // beyond the data or when a digit is out of its range.
-  bool ReadPacked(int bits, const uint32_t sizes[3], int64_t out[3]) {
+  // bytes, least significant byte first; out[2] the lowest digit.
+  Unpacked ReadPacked(int bits, const uint32_t sizes[3], int64_t out[3]) {
     // Mostly the number fits 64 bits and nine bytes lie ahead: one look at
     // the stream takes it, its bytes turned round.
     const size_t byte = static_cast<size_t>(pos_ >> 3);
@@ -72,45 +90,39 @@
       uint64_t v = whole == 8 ? __builtin_bswap64(w) : __builtin_bswap64(w) & ((uint64_t{1} << (8 * whole)) - 1);
       if (rest != 0) v |= ((w >> (64 - 8 * whole - rest)) & ((uint64_t{1} << rest) - 1)) << (8 * whole);
       pos_ += static_cast<uint64_t>(bits);
-      out[2] = static_cast<int64_t>(v % sizes[2]);
-      v /= sizes[2];
-      out[1] = static_cast<int64_t>(v % sizes[1]);
-      v /= sizes[1];
-      out[0] = static_cast<int64_t>(v);
-      return v < sizes[0];
+      return Split(v, sizes, out);
     }
     return ReadPackedSlowly(bits, sizes, out);
   }
   // The same, eight bits at a time.
-  bool ReadPackedSlowly(int bits, const uint32_t sizes[3], int64_t out[3]) {
+  Unpacked ReadPackedSlowly(int bits, const uint32_t sizes[3], int64_t out[3]) {
     unsigned __int128 v = 0;
     int shift = 0;
     while (bits > 0) {
       const int n = std::min(bits, 8);
       uint32_t b = 0;
-      if (!Read(n, b)) return false;
+      if (!Read(n, b)) return Unpacked::Cut;
       v |= static_cast<unsigned __int128>(b) << shift;
       shift += 8;
       bits -= n;
     }
-    if (shift <= 64) {
-      uint64_t w = static_cast<uint64_t>(v);
-      out[2] = static_cast<int64_t>(w % sizes[2]);
-      w /= sizes[2];
-      out[1] = static_cast<int64_t>(w % sizes[1]);
-      w /= sizes[1];
-      out[0] = static_cast<int64_t>(w);
-      return w < sizes[0];
-    }
+    // Divided in 64 bits where the number fits them: that is the cheaper way.
+    return shift <= 64 ? Split(static_cast<uint64_t>(v), sizes, out) : Split(v, sizes, out);
+  }
+
+ private:
+  // The three digits of the mixed-radix number v. The lower two are
+  // remainders; only the highest, out[0], can be out of its range.
+  template <class T>
+  static Unpacked Split(T v, const uint32_t sizes[3], int64_t out[3]) {
     out[2] = static_cast<int64_t>(v % sizes[2]);
     v /= sizes[2];
     out[1] = static_cast<int64_t>(v % sizes[1]);
     v /= sizes[1];
     out[0] = static_cast<int64_t>(v);
-    return v < sizes[0];
-  }
-
- private:
+    return v < sizes[0] ? Unpacked::Ok : Unpacked::OutOfRange;
+  }
+
   const uint8_t* p_;
   size_t bytes_;
   uint64_t bits_;
@@ -166,26 +178,21 @@
     error = "the compressed coordinates end before the last atom";
     return false;
   };
+  // Three integers that could not be had: the data ends inside them, or they
+  // are out of range, as `outside` says it.
+  const auto refuse = [&](Unpacked got, const char* outside) {
+    if (got == Unpacked::Cut) return cut();
+    error = outside;
+    return false;
+  };
   uint32_t i = 0;
   uint32_t run = 0;
   while (i < atoms) {
     int64_t c[3];
-    if (large) {
-      for (int a = 0; a < 3; ++a) {
-        uint32_t v = 0;
-        if (!bits.Read(bitsizeint[a], v)) return cut();
-        c[a] = v;
-      }
-    } else if (!bits.ReadPacked(bitsize, sizeint, c)) {
-      return cut();
-    }
-    for (int a = 0; a < 3; ++a) {
-      if (c[a] >= sizeint[a]) {
-        error = "an atom's coordinate lies outside the frame's own range";
-        return false;
-      }
-      c[a] += k.minint[a];
-    }
+    const Unpacked whole =
+        large ? bits.ReadSeparate(bitsizeint, sizeint, c) : bits.ReadPacked(bitsize, sizeint, c);
+    if (whole != Unpacked::Ok) return refuse(whole, "an atom's coordinate lies outside the frame's own range");
+    for (int a = 0; a < 3; ++a) c[a] += k.minint[a];
     uint32_t flag = 0;
     if (!bits.Read(1, flag)) return cut();
     int isSmaller = 0;
@@ -206,7 +213,8 @@
       int64_t prev[3] = {c[0], c[1], c[2]};
       for (uint32_t m = 0; m < run; m += 3) {
         int64_t d[3];
-        if (!bits.ReadPacked(smallidx, sizesmall, d)) return cut();
+        if (const Unpacked got = bits.ReadPacked(smallidx, sizesmall, d); got != Unpacked::Ok)
+          return refuse(got, "a difference between neighbouring atoms lies outside its own range");
         for (int a = 0; a < 3; ++a) c[a] = d[a] + prev[a] - smallnum;
         if (m == 0) {
           // The first two atoms of a run were stored the other way round
